When a push ends, the target worker goes straight to the trailers, and whatever the encoders still hold is thrown away. The last pictures and the last bit of sound are therefore missing from the recorded file and from the live stream, although they were captured and encoded. For a lesson recording, that is the closing moment.

At the end of a push, the pictures and sound still held by the encoders should reach each output that is still good, ahead of its trailer. An output with a failed write should still get no trailer, and ending twice must stay harmless.

Finish is the last thing that happens to both outputs. Today it sets FFinishing, goes over FLive and FFile, skips an output that has no FormatCtx, no header, a failed write or a trailer already written, and calls av_write_trailer for the rest. Nothing between the last encoded frame and the trailer asks the encoders whether they have anything left.

They may well have something. AvEncode hands over zero or more packets per frame, so a frame can go in without its packet coming out in the same call. An AAC encoder normally runs about a frame behind its input, and libx264 can hold several pictures when it encodes with frame threads, even without B-frames. How many it holds here depends on the machine and on how the encoder is opened, so I treat the amount as unknown but possibly greater than zero.

Take 250 pictures at 25 per second, and suppose the video encoder holds ten of them at the end. The stamps are 0 to 249, and the present code has written only 0 to 239. The trailer then closes a file with 9.6 s of pictures instead of 10 s. With the encoder drained first, pictures 240 to 249 are written as well, and the trailer follows them.

Sound works the same way on a smaller scale. With 1024 samples a frame at 44100 Hz, the hundredth mixed frame has the stamp 101376. If the encoder is one frame behind, that frame is still inside it when Finish runs, and about 23 ms of sound is lost. After the change its packet comes out during the drain, passes the filter and goes to both outputs.

AvEncode already supports this: a null frame drains the encoder and passes each remaining packet to the sink. So I need no new encoding code, only a place to call it. That place is Finish, not the end of the encode loop, because Finish also runs after an exception, and a mixer failure should not cost the tail of the recording either.

FFinishing has to be set before the first drained packet is written, not merely before the trailers. The flag means that a stop no longer interrupts the live output, and most pushes probably end by a stop. If the drain ran before the flag was set, a stop would cut the first live write, WritePacket would mark the output as failed, and the live stream would lose the trailer it gets today.

The two kinds of encoder need different treatment. Sound is encoded once, by the encoder of the output that Reference returns, and the packets go to both outputs. I therefore drain that encoder whenever at least one output still takes packets, even if the reference output itself has failed. If the live connection breaks, the file still needs the sound held by the live output's encoder. Pictures are encoded separately per output, so I drain a video encoder only when its own output is still good.

The sound must also go through FAdtsFilter exactly as it does during the push; otherwise the last packets could differ in form from all the earlier ones. MixStep has that send and receive loop inline. A second copy in Finish could drift from the first, so I move the loop into a small helper that gives each filtered packet to a callback and releases it afterwards. The callback returns false to end the loop, which is what the failed flag does in MixStep now.

The stream index and the fallback duration are likewise needed in both places: 1 for a picture and the encoder's frame_size for sound, used when the encoder gives no positive duration. One helper for this keeps drained packets consistent with ordinary ones. VideoStep and MixStep keep their results, including the clocks, the error texts and the state they set after a failed write.

The test for whether an output is still good is the condition already in front of av_write_trailer. I give it a name because it is now asked several times: before draining at all, for each drained packet, and before the trailer. Asking again for each packet matters, since WritePacket sets WriteFailed when a write goes wrong. Once that happens, the output gets no more drained packets and no trailer, while the other output carries on.

That also limits the effect of a dead connection. Each live write arms the watchdog afresh in WritePacket, as the trailer does for itself. If the first drained packet runs into the watchdog, the live output is marked as failed and the rest is skipped, so the stall is not repeated for every packet. A connection that is slow but alive may take somewhat longer to finish, because it now has more to send, and I accept that.

Finish can run a second time, for instance from the destructor. By then each output that was good has TrailerWritten set, and each one that failed has WriteFailed set, so the outer check finds nothing to drain for and no encoder is drained twice. A worker that has encoded nothing should get no packets from its encoders, so its trailers come out as they do now. If a packet cannot be allocated, I skip the drain and still write the trailers, because an MP4 without its index is a far worse loss than a few frames.

I ignore the result of AvEncode during the drain. An encoder that fails while giving its last packets is no reason to withhold the trailer, and what has been written before that point is still valid. I also considered flushing the mixer's graph for samples that do not yet fill a frame. That is a separate matter with a short last frame to handle, so I leave it out and keep to frames that the encoder has already accepted.

A test should push a known number of pictures into a file output, end the push, and check that the file holds as many pictures as were encoded, with rising stamps and a readable index. A second test should make a live write fail and check that the live output gets no trailer, while the file still receives the remaining sound and its own trailer. A third should let Finish run twice and check that the packet count does not change. The picture test can only show the difference if the encoder really holds pictures back, so it should compare against the number of frames sent and not against a fixed delay.

@@ -1,5 +1,5 @@
 // The target worker's thread: pictures and mixed sound encoded, stamped and written
-// interleaved to both outputs, then the trailers.
+// interleaved to both outputs, then what the encoders still hold, then the trailers.
 #include "AvClock.h"
 #include "AvEncoder.h"
 #include "LiveException.h"
@@ -18,6 +18,7 @@
 }
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,34 @@
 // About 10 s of 10 ms waits for a picture, about 110 ms for a block of sound.
 constexpr int PictureWaits = 1000;
 constexpr int SoundWaits = 10;
+
+// Whether packets, and in the end a trailer, may still go to this output: it is open with its
+// header written, no write has failed and the trailer is still due.
+bool TakesPackets(const TLiveOutput& out) {
+    return out.FormatCtx && out.HeaderWritten && !out.WriteFailed && !out.TrailerWritten;
+}
+
+// Puts an encoder's packet on its stream and gives it a duration, in the encoder's time base,
+// when the encoder left none.
+void LabelPacket(AVPacket* packet, int streamIndex, int64_t duration) {
+    packet->stream_index = streamIndex;
+    if (packet->duration <= 0) packet->duration = duration;
+}
+
+// Runs one sound packet through the filter and hands each result to `sink`, until the filter has
+// no more or `sink` returns false. `filtered` is an empty packet to work with, left empty again.
+void FilterPacket(AVBSFContext* filter, AVPacket* packet, AVPacket* filtered,
+                  const std::function<bool(AVPacket*)>& sink) {
+    // Raw AAC passes the filter unchanged; ADTS would lose its headers here.
+    if (av_bsf_send_packet(filter, packet) < 0) return;
+    bool more = true;
+    while (more && av_bsf_receive_packet(filter, filtered) >= 0) {
+        more = sink(filtered);
+        // WritePacket sends clones, so this reference can go; the filter needs an empty packet
+        // for its next result.
+        av_packet_unref(filtered);
+    }
+}
 
 } // namespace
 
@@ -136,8 +165,7 @@
         bool writeFailed = false;
         const bool encoded = AvEncode(out->VideoCodecCtx.get(), picture, packet.get(), [&](AVPacket* pkt) {
             if (writeFailed) return;
-            pkt->stream_index = FVideoIndex;
-            if (pkt->duration <= 0) pkt->duration = 1;
+            LabelPacket(pkt, FVideoIndex, 1);
             *videoClock = pkt->pts;
             if (!WritePacket(*out, pkt, out->VideoCodecCtx->time_base, live)) writeFailed = true;
         });
@@ -285,16 +313,13 @@
         // both outputs.
         const bool encoded = AvEncode(encoder, mixed.get(), packet.get(), [&](AVPacket* pkt) {
             if (failed) return;
-            pkt->stream_index = FAudioIndex;
-            if (pkt->duration <= 0) pkt->duration = encoder->frame_size;
-            // Raw AAC passes the filter unchanged; ADTS would lose its headers here.
-            if (av_bsf_send_packet(FAdtsFilter.get(), pkt) < 0) return;
-            while (!failed && av_bsf_receive_packet(FAdtsFilter.get(), filtered.get()) >= 0) {
-                *audioClock = filtered->pts;
+            LabelPacket(pkt, FAudioIndex, encoder->frame_size);
+            FilterPacket(FAdtsFilter.get(), pkt, filtered.get(), [&](AVPacket* ready) {
+                *audioClock = ready->pts;
                 for (TLiveOutput* out : {&FLive, &FFile}) {
                     if (!out->FormatCtx || out->WriteFailed) continue;
                     const bool live = out == &FLive;
-                    if (!WritePacket(*out, filtered.get(), encoder->time_base, live)) {
+                    if (!WritePacket(*out, ready, encoder->time_base, live)) {
                         DebugLog(live ? QStringLiteral("直播数据发送失败，网络错误2\n")
                                       : QStringLiteral("文件写入失败2\n"));
                         FState = 3;
@@ -303,10 +328,8 @@
                     }
                     if (!live) DebugLog(QStringLiteral("."));
                 }
-                // WritePacket sent clones, so this reference can go; the filter needs an empty
-                // packet for its next result.
-                av_packet_unref(filtered.get());
-            }
+                return !failed;
+            });
         });
         av_frame_unref(mixed.get());
         if (!encoded) {
@@ -318,13 +341,42 @@
 }
 
 // May run more than once, from EncodeLoop, from Execute's handlers and from the destructor;
-// TrailerWritten keeps a second call from writing a trailer again.
+// TrailerWritten keeps a second call from draining the encoders or writing a trailer again.
 void TTargetThread::Finish() {
+    // Set before the first packet below, so that a stop cuts off neither these nor the trailers.
+    FFinishing = true;
+    AvPacketPtr packet = MakeAvPacket();
+    AvPacketPtr filtered = MakeAvPacket();
+    // The encoders may run some frames behind their input; a null frame makes them give up the
+    // rest. A drain that fails does not hold back the trailers.
+    if (packet && filtered && (TakesPackets(FLive) || TakesPackets(FFile))) {
+        // The one sound encoder serves both outputs, so it is drained for the file even when the
+        // live output it belongs to has failed.
+        AVCodecContext* sound = Reference().AudioCodecCtx.get();
+        AvEncode(sound, nullptr, packet.get(), [&](AVPacket* pkt) {
+            LabelPacket(pkt, FAudioIndex, sound->frame_size);
+            FilterPacket(FAdtsFilter.get(), pkt, filtered.get(), [&](AVPacket* ready) {
+                for (TLiveOutput* out : {&FLive, &FFile}) {
+                    if (TakesPackets(*out)) WritePacket(*out, ready, sound->time_base, out == &FLive);
+                }
+                return true;
+            });
+        });
+        for (TLiveOutput* out : {&FLive, &FFile}) {
+            if (!TakesPackets(*out)) continue;
+            AVCodecContext* pictures = out->VideoCodecCtx.get();
+            AvEncode(pictures, nullptr, packet.get(), [&](AVPacket* pkt) {
+                // Asked for each packet: after a failed write the rest is dropped.
+                if (!TakesPackets(*out)) return;
+                LabelPacket(pkt, FVideoIndex, 1);
+                WritePacket(*out, pkt, pictures->time_base, out == &FLive);
+            });
+        }
+    }
     // Every output whose writes went through gets its trailer, after a stop as well: an MP4
     // without its index does not play. The watchdog is armed afresh for each.
-    FFinishing = true;
     for (TLiveOutput* out : {&FLive, &FFile}) {
-        if (!out->FormatCtx || !out->HeaderWritten || out->WriteFailed || out->TrailerWritten) continue;
+        if (!TakesPackets(*out)) continue;
         FLastWriteTime = timeGetTime();
         av_write_trailer(out->FormatCtx.get());
         out->TrailerWritten = true;
